In PdfDocument, pageSize and thumbnail each carry their own copy of the index range check and the poppler page lookup. The rule for which page an index refers to should be stated once, so the two cannot drift apart. Results for callers must stay the same.

Both pageSize and thumbnail start by comparing index with 0 and with pageCount(), then call m_document->page(index), and then deal with a null page. In thumbnail the range check also shares a condition with longSide <= 0, so a rule about pages and a rule about the requested size are mixed. The locked case depends on this check too: pageCount() returns 0 while the document is locked, which makes every index invalid. Any later method that needs a page would have to repeat the same steps, and forgetting the check would send an unchecked index to poppler.

I put the lookup into a file-local function, pageAt, which returns null both for an index out of range and for a page that poppler cannot make. Both callers already treat a null page as "no result", so one null test now covers both cases. A private member function would need a declaration in the class, and a free function avoids that. pageAt needs the page count as well. Passing it as a second int next to index would make the two easy to swap, and testing isLocked() again inside pageAt would state the lock rule twice. I therefore move that rule into readablePageCount, which pageCount() and pageAt both use.

Take an unlocked document with three pages. Today pageSize(3) fails the check 3 >= 3 and returns an empty QSizeF; afterwards pageAt returns null for the same comparison, and pageSize turns that into an empty QSizeF. thumbnail(-1, 4000) returns a null QImage at its first condition today. Afterwards it passes the longSide test, gets null from pageAt and returns a null QImage from the existing page check.

With a longSide of 0, thumbnail now returns before it asks poppler for the page count, but no page is created in either version. The existing tests already expect an empty size for index 3, a null image for index -1 and a count of 0 while locked. A useful addition would be to check pageSize(0) and thumbnail(0, 200) on a locked document, since both rely on the shared count being 0.

@@ -28,6 +28,17 @@
 void forwardPopplerMessage(const QString& message, const QVariant& closure) {
   // Turns the integer stored by setMessageSink back into the function pointer and calls it.
   reinterpret_cast<PdfDocument::MessageSink>(closure.value<quintptr>())(message);
+}
+
+// While locked this returns 0, which makes every index checked against it invalid.
+int readablePageCount(const Poppler::Document& document) {
+  return document.isLocked() ? 0 : document.numPages();
+}
+
+// The page at index (0-based), or null when index is out of range or poppler cannot make the page.
+std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document& document, int index) {
+  if (index < 0 || index >= readablePageCount(document)) return nullptr;
+  return document.page(index);
 }
 
 }  // namespace
@@ -69,19 +80,16 @@
   return !m_document->isLocked();
 }
 
-// While locked this returns 0, which makes every index checked against pageCount invalid.
-int PdfDocument::pageCount() const { return m_document->isLocked() ? 0 : m_document->numPages(); }
+int PdfDocument::pageCount() const { return readablePageCount(*m_document); }
 
 QSizeF PdfDocument::pageSize(int index) const {
-  if (index < 0 || index >= pageCount()) return QSizeF();
-  const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-  // An index poppler cannot turn into a page also gives an empty size.
+  const std::unique_ptr<Poppler::Page> page = pageAt(*m_document, index);
   return page ? page->pageSizeF() : QSizeF();
 }
 
 QImage PdfDocument::thumbnail(int index, int longSide) const {
-  if (index < 0 || index >= pageCount() || longSide <= 0) return QImage();
-  const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+  if (longSide <= 0) return QImage();
+  const std::unique_ptr<Poppler::Page> page = pageAt(*m_document, index);
   if (!page) return QImage();
   const QSizeF points = page->pageSizeF();
   const double longer = std::max(points.width(), points.height());
